The vector file tests cover partitions with just one TEST_VECTORS section sent to one partition by IN, and that test sets up the partition and finishes its file by hand. No test covers a source that mixes sections of the module with sections of a partition, so a header repeated in a partition's file, or a section written to the wrong file, would go unnoticed. Let the fixture declare partitions and complete their files along with the module's. Then cover a mixed source, including the title lines and a partition that no section names.

The fixture's `vectors` helper parses a run of TEST_VECTORS and TRACE sections, closes `module().vectors` and returns the text of the module's file. After the loop it calls `output_close` for that one output and touches no other. Partition files therefore have no support in the fixture, although a section can be sent to one with IN.

The partition half of `title_lines_and_partition_files` shows what this costs. It creates the symbol, sets its kind, pushes a `partition_record`, links the two in both directions and names the file. Then it starts the source, fetches a token, calls the parser once, releases the partition list and commits the finished outputs. All of that serves a source with a single section, `TEST_VECTORS IN p1 (a -> q0) 0 -> 0;`.

What stays untested is the interplay of the files. The header lines are meant to appear once per file, and a partition's file is opened by the first section that names it. A source that goes from the module to p1, back to the module and to p1 again exercises both rules, because each output has to stay open, and keep its header state, while another one is being written.

As a concrete input I take a section `(a -> q0) 1 -> 1;` for the module, then `IN p1 (b -> q1) 0 -> 0;`, then `(c -> q2) 0 -> 1;` for the module, and finally a second section for p1. Suppose p1 is declared by hand and this source goes through the present `vectors`. The loop parses all four sections, but only the module's output is closed. The file p1.tmv has not reached its final name at that point, since an output appears under its name only once it is complete, so a test has nothing to read there.

With the new `run_sections`, the same source leaves both files in place. The module's file holds its header lines, the block for `a -> q0` with `1->1;` and the block for `c -> q2` with `0->1;`. The file p1.tmv holds the tool and module lines, `#$ PARTITION p1` once, and then its own blocks in source order.

I split the existing helper instead of writing a second parsing loop. The loop already handles any mix of TEST_VECTORS and TRACE sections and stops at the first other token, which is what a mixed source needs. `run_sections` keeps that loop and completes the files, while `vectors` becomes a thin layer that calls it and goes on to check and strip the module's header. Its callers pass the same text and get the same string back.

Another way would be to give `vectors` a parameter for the file to return. A mixed source has to be checked in several files after one parse, however, so a helper that returns one text would force the test either to parse twice or to read the other files separately anyway. Leaving the reading to the test keeps each expectation next to its file name.

Completion takes three steps in `run_sections`. The module's output is closed, `release_partition_list` completes the partition files that are still open, and `outputs_commit_finished` moves finished outputs into place. For a test without partitions the list is empty and nothing is waiting to be committed, so the last two calls have no effect there. The existing partition test already makes those two calls in that order.

Declaring a partition moves into `add_partition`, which takes the name and derives the file name from it. It needs both links, because the module's list owns the record while the symbol holds only a plain pointer. That pointer dangles once `run_sections` has released the list, so I say in the comment that the partitions are gone afterwards. A test has to build its paths from `dir`, as the present one already does, and must declare its partitions again before it parses another source.

The title and partition test then shrinks to its inputs and its expectations, and all of its checks stay. One detail changes in the partition half: the module's file now has a name while the source is parsed, whereas today it has none after `again()`. The check that `module().vectors.written` is false becomes slightly more telling this way, since the module's file could now really be opened by mistake.

The new test declares p1 and p2 and sets a title. The format puts TITLE lines in the module's file and a PARTITION line in a partition's file, so comparing the whole of both files pins the title to the right one. The last section for p1 also has a TRACE statement between two vectors. It must close the block with `$`, write `T2;` with its names and reopen the block with `S2;`, all in p1.tmv, so the trace text cannot slip into the module's file unnoticed.

No section names p2, so the test expects no p2.tmv at all. That guards against a partition file being created merely because the partition is declared. The test also expects an empty message list, because a second section for a file that is already open is ordinary use and must not be mistaken for a clash with an earlier owner. I leave out a description combined with IN, since I would first have to check in the parser which order the two take.

@@ -1,9 +1,9 @@
 /*
  * Feeds short TEST_VECTORS and TRACE sources through the section parser and compares the vector
  * file and the message numbers with the expected ones. The fixture supplies a temporary directory,
- * plain signals, a state register and two states, and its helper takes a source text all the way
- * to the text of the closed file. Tests that need a title, a partition or an earlier owner of the
- * file fill in the run's records by hand before parsing. A source is started and its first token
+ * plain signals, a state register and two states. Its helpers declare partitions and take a source
+ * text all the way to the closed files. Tests that need a title or an earlier owner of the file
+ * fill in the run's records by hand before parsing. A source is started and its first token
  * fetched before the parser is called, because the parser works from the current token.
  */
 #include "testvec.h"
@@ -60,9 +60,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // The module's vector file after the sections of `text`, without its
-    // first two header lines.
-    std::string vectors(const std::string& text) {
+    // Declares a partition whose vector file is <name>.tmv in the test's directory.
+    void add_partition(const std::string& name) {
+        symbol* part = symbol_find_or_create(run, name);
+        part->kind = symbol_kind::partition;
+        // The module's list owns the record, while the symbol holds a plain pointer to it; both
+        // links are needed for the name to lead to the partition's file.
+        module().partitions.push_back(std::make_unique<partition_record>());
+        partition_record& p = *module().partitions.back();
+        p.sym = part;
+        p.vectors.name = dir + "/" + name + ".tmv";
+        part->partition = &p;
+    }
+    // Parses the sections of `text` and completes the vector files of the module and of its
+    // partitions. The partitions are gone afterwards.
+    void run_sections(const std::string& text) {
         // The file name must be set before parsing, since the sections are written while they are
         // parsed.
         module().vectors.name = dir + "/m.tmv";
@@ -74,9 +86,16 @@
         while (is_keyword(run, keyword_id::test_vectors) || is_keyword(run, keyword_id::trace)) {
             parse_test_vectors(run, is_keyword(run, keyword_id::trace) ? 1 : 0);
         }
-        // Closed before it is read, as text still buffered in the stream would be absent from the
-        // file.
+        // Completed before they are read, as text still buffered in a stream would be absent from
+        // its file.
         output_close(run, module().vectors);
+        release_partition_list(run, module().partitions);
+        outputs_commit_finished(run);
+    }
+    // The module's vector file after the sections of `text`, without its
+    // first two header lines.
+    std::string vectors(const std::string& text) {
+        run_sections(text);
         std::string out = read_file(module().vectors.name);
         const std::string head = "#$ TOOL VY-MORV 4.30\n#$ MODULE m\n";
         // Returning the whole text makes the caller's comparison fail and shows what was written
@@ -137,33 +156,15 @@
 // partition with IN and checks that the module's own file stays unwritten.
 TEST_F(testvec_test, title_lines_and_partition_files) {
     module().title = "first line\nsecond line";
-    module().vectors.name = dir + "/m.tmv";
-    start("TEST_VECTORS (a -> q0) 1 -> 1;");
-    next_token(run);
-    parse_test_vectors(run, 0);
-    output_close(run, module().vectors);
+    run_sections("TEST_VECTORS (a -> q0) 1 -> 1;");
     EXPECT_EQ(read_file(dir + "/m.tmv"),
               "#$ TOOL VY-MORV 4.30\n#$ MODULE m\n#$ TITLE first line\n#$ TITLE second line\n"
               "S2;\na -> q0 \n$\n1->1;\n$\n");
     EXPECT_TRUE(module().vectors.written);
 
     again();
-    symbol* part = symbol_find_or_create(run, "p1");
-    part->kind = symbol_kind::partition;
-    // The module's list owns the record, while the symbol holds a plain pointer to it; both links
-    // are needed for the name p1 to lead to the partition's file.
-    module().partitions.push_back(std::make_unique<partition_record>());
-    partition_record& p = *module().partitions.back();
-    p.sym = part;
-    p.vectors.name = dir + "/p1.tmv";
-    part->partition = &p;
-    start("TEST_VECTORS IN p1 (a -> q0) 0 -> 0;");
-    next_token(run);
-    parse_test_vectors(run, 0);
-    release_partition_list(run, module().partitions);
-    outputs_commit_finished(run);
-    // The path is built from the directory again, so nothing is needed from `p` once the list has
-    // been released.
+    add_partition("p1");
+    run_sections("TEST_VECTORS IN p1 (a -> q0) 0 -> 0;");
     EXPECT_EQ(read_file(dir + "/p1.tmv"),
               "#$ TOOL VY-MORV 4.30\n#$ MODULE m\n#$ PARTITION p1\nS2;\na -> q0 \n$\n0->0;\n$\n");
     EXPECT_FALSE(module().vectors.written);
@@ -208,6 +209,27 @@
     const std::string line = file.substr(start, file.find('\n', start) - start);
     EXPECT_EQ(line.size(), vector_line_max + 1);  // cut at the limit, then ';'
     EXPECT_EQ(line.back(), ';');
+}
+
+// The sections alternate between the module and p1, so each file has to stay open while the other
+// one is written, and gets its header lines once. No section names p2, which gets no file.
+TEST_F(testvec_test, mixed_sections_reach_their_own_files) {
+    add_partition("p1");
+    add_partition("p2");
+    module().title = "mixed";
+    run_sections(
+        "TEST_VECTORS (a -> q0) 1 -> 1; TEST_VECTORS IN p1 (b -> q1) 0 -> 0; "
+        "TEST_VECTORS (c -> q2) 0 -> 1; "
+        "TEST_VECTORS IN p1 (a -> q0) 1 -> 0; TRACE (a -> q0); 0 -> 1;");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(read_file(dir + "/m.tmv"),
+              "#$ TOOL VY-MORV 4.30\n#$ MODULE m\n#$ TITLE mixed\n"
+              "S2;\na -> q0 \n$\n1->1;\n$\nS2;\nc -> q2 \n$\n0->1;\n$\n");
+    EXPECT_EQ(read_file(dir + "/p1.tmv"),
+              "#$ TOOL VY-MORV 4.30\n#$ MODULE m\n#$ PARTITION p1\n"
+              "S2;\nb -> q1 \n$\n0->0;\n$\nS2;\na -> q0 \n$\n1->0;\n$\n"
+              "T2;\na -> q0 \n$\nS2;\na -> q0 \n$\n0->1;\n$\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/p2.tmv"));
 }
 
 TEST_F(testvec_test, a_vector_file_of_an_earlier_module_is_not_written_again) {
